`timeclock whos-in` can print only a fixed-width table or JSON, so its list cannot go straight into a spreadsheet. Accept `--format csv`: a heading row, then one row per person who is in, with names and clock names containing commas or quotes kept intact.

The `--format` option accepts `table` and `json` and rejects anything else through `CLI::IsMember`. The table is aligned for reading on a screen, and the JSON array suits scripts, but a spreadsheet user has to convert one of them first. The entries in `in` already hold everything a row needs, so the gap is only in how they are printed.

I add `csv` as a third value of `--format` rather than a separate switch, because the formats exclude each other and the membership check already enforces that. The new branch sits between the JSON branch and the `in.empty()` check. The position matters: after that check, an empty result would print the sentence "No one is in.", which an import would take for data. In front of it, CSV output always begins with `Card,Name,State,Since,Clock`, and an empty list is just that heading. The default and the two existing formats keep their present output.

Name and clock are free text, so they may contain a comma, a quote or even a line break. I always quote both fields, using `std::quoted` with the quote character as both delimiter and escape, which doubles inner quotes as CSV readers expect. Its default escape is a backslash, which many of those readers do not understand. The card is a number, the state is one of the command's fixed words and the start is a formatted date, so these need no quoting. An entry whose start is unknown gets an empty field from `since_text`, and a clock that was not recorded appears as `""`.

Today `--format csv` is refused when the arguments are parsed. With the change, card 12 named `Doe, Jane`, working since 08:00 on 6 May 2024 at the clock `Front`, gives `12,"Doe, Jane",working,2024-05-06T08:00:00,"Front"`. A clock named `Gate "B"` is written as `"Gate ""B"""`. A test should pin down both of these cases and the heading on its own when no one is in. The help text and the comment that describes the output need to mention CSV as well.

@@ -3,8 +3,8 @@
  * moment is working, lunch or break, with the time each state began and the clock used. RunWhosIn
  * resolves the moment (now unless --now is given), checks that an SQLite database file exists,
  * takes the longest open shift from the configuration, and asks hours::WhosIn for the entries. The
- * result prints as a JSON array or as a fixed-width table. Bad input returns false, which becomes
- * the usage status, and raised errors become the error status.
+ * result prints as a JSON array, as CSV or as a fixed-width table. Bad input returns false, which
+ * becomes the usage status, and raised errors become the error status.
  */
 #include <filesystem>
 #include <iomanip>
@@ -83,6 +83,17 @@
         std::cout << JsonText(list, 2) << '\n';
         return true;
     }
+    // CSV always prints its heading, even when no one is in. Name and clock are free text, so both
+    // are quoted; giving std::quoted a quote as its escape doubles each inner quote, as CSV wants.
+    if (options.format == "csv") {
+        std::cout << "Card,Name,State,Since,Clock\n";
+        for (const auto& [employee, state, clock] : in) {
+            std::cout << employee.card << ',' << std::quoted(employee.name, '"', '"') << ','
+                      << StateName(state.activity) << ',' << since_text(state) << ','
+                      << std::quoted(clock, '"', '"') << '\n';
+        }
+        return true;
+    }
     if (in.empty()) {
         std::cout << "No one is in.\n";
         return true;
@@ -110,8 +121,8 @@
     command->add_option("--config", options->config,
                         "The configuration file whose \"max_shift_hours\" bounds an open record");
     AddNowOption(*command, options->now);
-    command->add_option("--format", options->format, "table (default) or json")
-        ->check(CLI::IsMember({"table", "json"}));
+    command->add_option("--format", options->format, "table (default), json or csv")
+        ->check(CLI::IsMember({"table", "json", "csv"}));
     command->callback([options, &exit_status] {
         try {
             // The exit status follows RunWhosIn's result, so a false return gives the usage
